The conflict retry test fires concurrent cluster creations and renames in one project, but it judges them by their replies, their timing and the server's output. It never looks at the stored clusters. A retried request that stored its cluster twice, lost work it had answered OK, or left something behind after a refusal would pass unnoticed. A run in which no rename succeeds passes too. After the clients finish, the test should confirm that the database holds what the replies promised, and that at least one cluster was created and renamed. A disagreement should name the cluster concerned.

The test exists to show that a request which meets another one in the database is run again safely. At present, each client creates a cluster, reads `_status` from the reply and, when it is `OK`, sends a rename whose reply is discarded. After the threads are joined, the test checks that `failures` is empty and that the longest call stays under 10 s. None of this says anything about the rows those calls leave behind.

That is a gap, because running a request again is exactly the kind of mechanism that can go wrong in the data while the reply looks fine. If the first try left its insert in place and the second try inserted again, the client would still read `OK`. If a deadlock rolled a transaction back and the handler answered success anyway, the reply would again be `OK`, with nothing stored. The replies alone cannot tell these cases from a correct run.

A second weakness is in the loop itself. A creation that is not answered `OK` leads to `continue`, because the client was told to come again and there is nothing to rename. That is right for a single cluster. However, if such refusals are tolerated in `failures`, as the comment on that line suggests, a server that refused every creation quickly would also pass, without ever completing a rename.

I therefore want to keep, for each cluster, its two names and whether the creation and the rename were answered `OK`, and compare that with the database once all the clients are done. The names already suit this: client number and loop index make `c{}-{}` and `r{}-{}` unique within the run, so a name identifies one intended cluster. The record has to be kept for refused creations as well, since these are the ones that must have left nothing. This is why the `continue` has to give way to a conditional rename, followed by a common step that stores the record.

The expectation follows from the two flags. A cluster that was created and renamed must be stored once under its new name and not under its first one. A cluster that was created but whose rename was refused must be stored once under its first name only. A cluster whose creation was refused must not exist under either name. The refusal cases rest on the transaction's contract: a deadlock rolls the whole transaction back, and a failed commit leaves nothing of it in place.

Take client 3 and index 2, with the names `c3-2` and `r3-2`. Suppose a faulty retry stores `c3-2` twice, the creation is answered `OK` and the rename is refused with the request to come again. Today the loop moves on and nothing looks at the rows. With the comparison, the count for `c3-2` is 2 where 1 is expected, and the test reports `created true, renamed false: 2 stored as c3-2, 0 as r3-2`. In a correct run with both replies `OK`, the counts are 0 and 1, which match the expectation, so nothing is reported.

I read the rows directly through `test_pool()` rather than through another API method. The server under test works on this process's database, so the rows are the same ones, and a direct read does not depend on how a listing method filters or shapes its answer. I look clusters up by `cluster_name` instead of by the UUID in the reply, because a duplicate left by an abandoned try would probably carry a different UUID and would escape a lookup by UUID. The lookup is deliberately not limited to the tenant's project, so a row stored in the wrong place does not make an extra copy invisible. Counting the returned rows is enough, and no column value needs decoding.

The clients run in parallel, so the shared list of records needs protection. The existing `mutex` can serve: `timed_call` has returned by the time a client adds its record, and the record is added under a short lock of its own. The lock is never held across a request, so the contention the test wants to provoke stays as it is. The database is read only after every thread is joined, when no client is still waiting for a reply, so an ordinary read sees the final state.

One case is less clear-cut. When a call gets no reply at all, the client cannot know whether the server committed it, and the comparison may then report a mismatch as well. I accept that, because a missing reply probably stands in `failures` already, so the test is failing in any case and the extra line only describes the state it left. I collect all the mismatches before asserting, in the same way as `failures`, so that one run shows the full pattern instead of the first bad cluster.

Finally, the test should require that at least one cluster was both created and renamed. I do not want a higher threshold: how many requests lose on every try depends on the machine and its load, while a deadlock always leaves a survivor, so one success among 144 clusters is a safe demand. The existing checks on failures, on the 10 s limit and on the server's output stay, and the comment at the top of the file should mention the new promise about the stored rows.

@@ -1,11 +1,13 @@
 // Requests of one project that meet each other in the database, fired by many clients at once as a busy
 // installation would: a request that met another (a deadlock) is run again on the same database connection, and its
-// statements are answered at once, so no request waits out the bound of a statement.
+// statements are answered at once, so no request waits out the bound of a statement. Afterwards the database holds
+// what the replies said: work answered OK is stored once, work that was refused left nothing behind.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <latch>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -26,6 +28,23 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// A cluster that a client asked for, and what the replies said of it.
+struct AnsweredCluster {
+    std::string first_name;  // the name it is created with
+    std::string new_name;    // the name it is then given
+    bool created = false;    // the creation was answered OK
+    bool renamed = false;    // the rename was answered OK (false too when there was nothing to rename)
+
+    // How many clusters the database must hold under each name after these replies.
+    std::size_t expected_first() const { return created && !renamed ? 1 : 0; }
+    std::size_t expected_new() const { return renamed ? 1 : 0; }
+};
+
+// The number of clusters stored under `name`, whichever project they are in.
+std::size_t clusters_named(db::Tx& tx, const std::string& name) {
+    return tx.query("SELECT cluster_id FROM clusters WHERE cluster_name=?", name).size();
+}
+
 TEST(ConflictRetry, RenamesAndCreationsInOneProjectAreAnsweredWithoutStalls) {
     create_latest_schema();
     Tenant tenant;
@@ -43,6 +62,7 @@
     constexpr int CLUSTERS = 6;
     std::mutex mutex;
     std::vector<std::string> failures;
+    std::vector<AnsweredCluster> clusters;
     auto longest = 0ms;
     std::latch ready(CLIENTS);
     std::vector<std::thread> clients;
@@ -71,21 +91,47 @@
             };
             ready.arrive_and_wait();
             for (int i = 0; i < CLUSTERS; ++i) {
-                const auto created = timed_call("w_create_cluster", {{"cluster_name", fmt::format("c{}-{}", c, i)},
+                AnsweredCluster cluster{fmt::format("c{}-{}", c, i), fmt::format("r{}-{}", c, i)};
+                const auto created = timed_call("w_create_cluster", {{"cluster_name", cluster.first_name},
                                                                      {"cluster_descr", "busy"},
                                                                      {"node_cnt", 1},
                                                                      {"cluster_tz", "UTC"}});
-                if (created.value("_status", "") != "OK") continue;  // told to come again: nothing to rename
-                timed_call("w_update_cluster", {{"cluster_uuid", created.value("cluster_uuid", "")},
-                                                {"cluster_name", fmt::format("r{}-{}", c, i)},
-                                                {"cluster_descr", "busy"},
-                                                {"cluster_tz", "UTC"}});
+                cluster.created = created.value("_status", "") == "OK";
+                if (cluster.created) {  // else told to come again: nothing to rename
+                    const auto renamed =
+                        timed_call("w_update_cluster", {{"cluster_uuid", created.value("cluster_uuid", "")},
+                                                        {"cluster_name", cluster.new_name},
+                                                        {"cluster_descr", "busy"},
+                                                        {"cluster_tz", "UTC"}});
+                    cluster.renamed = renamed.value("_status", "") == "OK";
+                }
+                const std::lock_guard lock(mutex);
+                clusters.push_back(cluster);
             }
         });
     }
     for (auto& client : clients) client.join();
 
     EXPECT_TRUE(failures.empty()) << json(failures).dump(1);
+    // A request that was run again stored its work once, and one that was refused stored none of it.
+    std::vector<std::string> mismatches;
+    {
+        auto lease = test_pool()->acquire();
+        db::Tx tx(*lease);
+        for (const auto& cluster : clusters) {
+            const auto under_first = clusters_named(tx, cluster.first_name);
+            const auto under_new = clusters_named(tx, cluster.new_name);
+            if (under_first != cluster.expected_first() || under_new != cluster.expected_new())
+                mismatches.push_back(fmt::format("created {}, renamed {}: {} stored as {}, {} as {}", cluster.created,
+                                                 cluster.renamed, under_first, cluster.first_name, under_new,
+                                                 cluster.new_name));
+        }
+        tx.commit();
+    }
+    EXPECT_TRUE(mismatches.empty()) << json(mismatches).dump(1);
+    // Refusals alone would prove nothing: some client got all the way through.
+    EXPECT_TRUE(std::any_of(clusters.begin(), clusters.end(), [](const auto& cluster) { return cluster.renamed; }))
+        << "no cluster was both created and renamed";
     // A statement left waiting for an answer that never comes holds its request for the whole statement bound (30 s).
     EXPECT_LT(longest, 10s) << longest.count() << " ms";
     const auto out = server->settled_stdout();
